The benchmark moves only one large file each way, so its figures say little about what the window spends on each file: opening a data connection, updating the lists, starting the next transfer. A batch of many small files is dominated by exactly that cost, and today it can grow unnoticed. By default, please also measure batches of small files through the window, down and up. Print the median time per file, and fail the run when a file is not copied whole. BENCH_FILES should set the number of files, with 0 leaving the batches out. BENCH_MIB=0 must still run the listings only.

The opening comment lists what the program measures: a download and an upload of BENCH_MIB MiB, the effect of the stop button, and a large remote listing. All the transfers in that list concern one file of BENCH_MIB MiB. Such a file measures throughput well, but whatever the window does once per file is spread over the whole transfer and almost disappears.

A simple calculation shows how much it disappears. Suppose BENCH_MIB=512, the transfer takes one second, and a change to the window adds 5 ms of work around every file. The single-file time goes from 1.000 s to 1.005 s, half a percent, which is easily lost in the noise between runs. In a batch of 200 files, the same 5 ms is paid 200 times. The batch takes a full second longer, and the time per file rises by the whole 5 ms. So I want a figure expressed in milliseconds per file.

The natural shape is a round function that makes one measurement and reports success, and an outer function that repeats it and prints medians. SmallFileBatches does one download batch and one upload batch, and SmallFiles collects the rounds and prints the line. Median is already used for the other figures, so this one is read in the same way.

I considered putting the batches inside Transfers, which already has a server and a logged-in window. However, its rounds share both, so from the second round on every small file would overwrite an existing copy. A file that failed to arrive in round two would then pass the check thanks to the copy from round one. Giving each round its own VsftpdServer and its own Window avoids this, because each has a fresh temporary directory. It also keeps the remote listing at the same length at the start of each round. The cost is one server start and one login per round, and both happen before the clock starts.

I also considered a ratio against the console tool, as the large file has. Here the large-file approach does not carry over well. Each run of the tool as this program uses it logs in again, and for a file of 4096 bytes the login would probably outweigh the transfer. Subtracting one small median from another would give a noisy number. Whether the tool accepts several get commands in one run still has to be checked, so I print the window's own figure and claim no comparison.

The timing itself is short. TimeBatch selects the rows, takes the time, presses the button once and waits for the window to be idle. The harness describes a batch as a handler running its own nested loop, so the click probably returns only once the batch is over, and Settled confirms that state. The selection happens before the clock starts, since building it is the harness's work and not the window's. The upload figure also includes the listing that ends an upload batch, and I say so in a comment so that nobody takes the difference between the two directions for pure transfer cost.

Checking the copies needs more care than with one file. If all the files held the same pattern, two files stored under each other's names would still look correct. SmallFileContents therefore begins with the file's own name and fills up to kSmallFileSize with the test pattern. For down-0.bin, that is the 10 characters of the name followed by 4086 pattern bytes, 4096 in all. For down-1.bin, the length is the same but the contents differ, so a swap is caught.

CopiedWhole compares each file with what it should hold and counts those that match. If one upload of 200 is truncated, it writes that 199 of 200 small files were copied whole in the upload, and it returns false. A missing file reads as an empty string according to TempTree, and that never equals 4096 bytes, so it counts as a failure too. Both directions are checked even when the first one fails, because the two messages together say more than either alone.

The result has to reach the exit status, since the opening comment promises 0 only when every transfer completed and every copy matched. SmallFileBatches combines the settling of both batches with the two checks, and SmallFiles folds this into the same ok that main prints and returns. A failure in one round does not stop the later rounds, and a later success cannot set ok back to true.

The new code needs to start a server and log a window in, and Transfers already does both with its own error messages. Copying those messages would leave two versions to maintain. I move them into Started and LoggedIn, which print the same texts to stderr and return a bool. Transfers still sets ok to false and returns 1 in both cases, so its failure behaviour stays the same.

The number of files comes from BENCH_FILES through SmallFileCount, with 200 when the variable is unset. That makes the fixed cost of a batch small per file while keeping a default run reasonable. Zero has to be a valid choice here, meaning no batches, so I cannot treat it as a request for the default. Text that atoi cannot read gives 0, and a negative number is treated in the same way: SmallFiles returns at once and leaves ok alone.

In main, the existing comment says that BENCH_MIB=0 runs the listings only. Somebody may rely on that on a machine without vsftpd, so the batches have to respect it as well. With BENCH_MIB=0, neither Transfers nor SmallFiles is called, and the output is what it is today. With BENCH_MIB=512 and BENCH_FILES unset, the large transfers run as before and then one more line appears, giving the download and upload milliseconds for 200 files of 4096 bytes. A default run therefore takes somewhat longer.

The order in main matters too. The batches come after Transfers and only while ok still holds. If vsftpd cannot start, Transfers has already explained why, and there is no point in saying it again for each round. The same condition spares the batches a run whose earlier figures are already invalid.

This program is itself a measurement, so the checks belong in its own run and not in a separate test. A useful trial is BENCH_FILES=3 with a small BENCH_MIB, which should print the new line and exit with 0, and then BENCH_FILES=0, which should print everything else without it. It still has to be confirmed that the window asks no question before a batch of several new files. I expect none, since nothing is being replaced in either direction.

@@ -2,6 +2,8 @@
 //  - a download and an upload of BENCH_MIB MiB through the window against a private vsftpd,
 //    each against the console tool on the same server in the same run (median ratio);
 //  - the stop button's effect: how long bytes keep moving after the press, mid-download;
+//  - batches of BENCH_FILES small files through the window, down and up: the time per file,
+//    which one large file hides (connections, lists, the step to the next file);
 //  - a remote listing of 100 000 entries, by LIST and by MLSD: from the end of its data to
 //    the two lists shown, and from the click on "Connecter" (login included).
 // Figures only; the exit status is 0 when every transfer completed and every copy matched.
@@ -76,14 +78,27 @@
   using WindowTest::dialogs;
 };
 
+// Starts the server; says why when it could not.
+bool Started(VsftpdServer& server) {
+  if (server.Start()) return true;
+  std::fprintf(stderr, "bench: vsftpd: %s\n", server.Error().c_str());
+  return false;
+}
+
+// Logs the window in to the server; says so when it could not.
+bool LoggedIn(Window& w, const VsftpdServer& server) {
+  if (w.ConnectTo(server, server.User(), server.Password())) return true;
+  std::fprintf(stderr, "bench: the window could not log in\n");
+  return false;
+}
+
 bool Settled(Window& w, int timeoutMs) {
   return WaitUntil([&] { return w.Idle(); }, timeoutMs);
 }
 
 int Transfers(std::uint64_t mib, int rounds, bool& ok) {
   VsftpdServer server;
-  if (!server.Start()) {
-    std::fprintf(stderr, "bench: vsftpd: %s\n", server.Error().c_str());
+  if (!Started(server)) {
     ok = false;
     return 1;
   }
@@ -101,8 +116,7 @@
 
   Window w;
   w.Open();
-  if (!w.ConnectTo(server, server.User(), server.Password())) {
-    std::fprintf(stderr, "bench: the window could not log in\n");
+  if (!LoggedIn(w, server)) {
     ok = false;
     return 1;
   }
@@ -163,6 +177,86 @@
               1000 * Seconds(lastProgress - pressed), static_cast<long long>(bytesAtEnd - bytesAtPress));
   w.Close();
   return 0;
+}
+
+constexpr std::size_t kSmallFileSize = 4096;
+
+// The files of a small-file batch: 200, or BENCH_FILES (0: no batches).
+int SmallFileCount() {
+  const char* text = std::getenv("BENCH_FILES");
+  return text != nullptr ? std::atoi(text) : 200;
+}
+
+// What the small file `name` holds: its own name first, so that no two files are alike.
+std::string SmallFileContents(const std::string& name) {
+  return name + PatternBytes(kSmallFileSize - name.size());
+}
+
+// Makes the small files of one batch in `tree`; their names.
+std::vector<std::string> WriteBatch(TempTree& tree, const std::string& stem, int files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) {
+    names.push_back(stem + std::to_string(i) + ".bin");
+    tree.WriteFile(names.back(), SmallFileContents(names.back()));
+  }
+  return names;
+}
+
+// Whether `tree` holds every file of the batch as it was made; says how many when not.
+bool CopiedWhole(const TempTree& tree, const std::vector<std::string>& names, const char* what) {
+  const auto whole = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return tree.ReadFile(name) == SmallFileContents(name);
+  });
+  if (static_cast<std::size_t>(whole) == names.size()) return true;
+  std::fprintf(stderr, "bench: %s: %lld of %zu small files copied whole\n", what, static_cast<long long>(whole),
+               names.size());
+  return false;
+}
+
+// Moves the batch with one press of `button`; the milliseconds it took per file.
+double TimeBatch(Window& w, TListBox& list, const std::vector<std::string>& names, QAbstractButton* button,
+                 bool& ok) {
+  w.Select(list, names);
+  const auto start = Clock::now();
+  w.Click(button);
+  ok = Settled(w, 600000) && ok;
+  return 1000 * Seconds(Clock::now() - start) / static_cast<double>(names.size());
+}
+
+// One batch down and one up, on a server and a window of their own, so that no round finds
+// the copies of an earlier one; false when a file was not copied whole. `down` and `up` are
+// in milliseconds per file; the upload's includes the listing that ends its batch.
+bool SmallFileBatches(int files, double& down, double& up) {
+  VsftpdServer server;
+  if (!Started(server)) return false;
+  const std::vector<std::string> downNames = WriteBatch(server.Root(), "down-", files);
+  Window w;
+  w.Open();
+  if (!LoggedIn(w, server)) return false;
+  const std::vector<std::string> upNames = WriteBatch(w.local, "up-", files);
+  w.form->ui.FileListBox1->Update();
+
+  bool ok = true;
+  down = TimeBatch(w, *w.form->ui.ListBox2, downNames, w.form->ui.SpeedButton2, ok);
+  up = TimeBatch(w, *w.form->ui.FileListBox1, upNames, w.form->ui.SpeedButton1, ok);
+  ok = CopiedWhole(w.local, downNames, "download") && ok;
+  ok = CopiedWhole(server.Root(), upNames, "upload") && ok;
+  w.Close();
+  return ok;
+}
+
+void SmallFiles(int rounds, bool& ok) {
+  const int files = SmallFileCount();
+  if (files <= 0) return;
+  std::vector<double> downs, ups;
+  for (int round = 0; round < rounds; ++round) {
+    double down = 0, up = 0;
+    ok = SmallFileBatches(files, down, up) && ok;
+    downs.push_back(down);
+    ups.push_back(up);
+  }
+  std::printf("%d small files of %zu bytes: download %.2f ms, upload %.2f ms per file (medians of %d)\n", files,
+              kSmallFileSize, Median(downs), Median(ups), rounds);
 }
 
 // The entries of the listings: 100 000, or BENCH_ENTRIES.
@@ -253,6 +347,7 @@
   bool ok = rounds > 0;
   if (ok) talvo::test::Listings(rounds, ok);
   if (ok && mib > 0) talvo::test::Transfers(mib, rounds, ok);  // BENCH_MIB=0: the listings only
+  if (ok && mib > 0) talvo::test::SmallFiles(rounds, ok);
   std::printf("%s\n", ok ? "all transfers completed, copies identical" : "FAILED");
   return ok ? 0 : 1;
 }
